The hold test's replacement check tries to move a file that does not exist over the package, so it passes whether or not the package is held. Make it a real replacement attempt, and show that the hold is what refuses writing, replacing and deleting.

The test takes a hold on `path` and expects `MoveFileExA` from `dir / "other"` to fail. However, the test writes only `path`, and `dir` is a fresh folder, so no file called `other` exists there. Windows refuses the move because its source is missing, whatever the state of the target. The line reads as proof that a held package cannot be swapped, but it proves nothing about the hold.

The move needs a real source, so I write `other` once before the loop. It has the same length as the package but holds `'x'` bytes instead of `'k'`, so the two files can be told apart by content. One file serves both digest kinds, because a refused move leaves its source in place, and I check that with `FileExists`. I could instead compare `GetLastError()` with a particular code, but that would tie the test to which error Windows picks for a refused replacement. Repeating the calls without the hold is the more direct evidence.

`held` is local to the loop body, so it is closed by the time the loop ends. At that point I first keep the existing comparison with `bytes`, and then open `path` for writing with the same arguments, move `other` over it and delete it, expecting all three to succeed. The writer sits in a `CAutoHandle` in its own scope, because a handle still open on `path`, even one that shares delete access, could disturb the move that follows. After the move, `path` must read back as the `'x'` bytes, and after the delete it must be gone.

Suppose `path` were not held at all. Under the present lines `MoveFileExA` still returns `FALSE` and `EXPECT_FALSE` passes. With `other` on disk the move returns `TRUE`, and the check fails as it should. With the hold in place it returns `FALSE` and `other` remains. The neighbouring `DeleteFileA` check would probably catch a hold that allows deletion, but the replacement check should be able to fail by itself.

@@ -22,6 +22,10 @@
     CTempDir dir;
     const std::string path = dir / "core_x.zip.part";
     const std::string bytes(300 * 1024 + 7, 'k');  // more than one read of the hash loop
+    // A real file to swap in: a move without a source would fail, held or not.
+    const std::string other = dir / "other";
+    const std::string otherBytes(bytes.size(), 'x');
+    WriteFileBytes(other, otherBytes);
     WriteFileBytes(path, bytes);
     for (const CDigestStream::Kind kind : {CDigestStream::Kind::kMd5, CDigestStream::Kind::kSha256}) {
         CAutoHandle held = HoldCheckedFile(path, bytes.size(), kind, DigestOf(kind, bytes));
@@ -30,13 +34,25 @@
         EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(MoveFileExA((dir / "other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(FileExists(other));
         EXPECT_FALSE(DeleteFileA(path.c_str()));
         // ... while the unpacker still reads it, as the ZIP reader opens it.
         CAutoHandle reader(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(reader.IsValid());
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // It was the hold that refused them: once it is closed, the same calls succeed.
+    {
+        CAutoHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(writer.IsValid());
+    }
+    EXPECT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(path), otherBytes);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Bytes changed between the download's check and the hold are refused: the
